The canvas grid tests repeat themselves. The paint, fill and clear tests each spell out the same ending: play the script, finish the run, then compare the slot and the grid with one picture. The starting pictures for the fill test each write their own pixel loops, and the reference fill colours and queues cells in two places. A slip in any copy would weaken a check without being noticed. Please state each of these once, so the tests show only what differs between them. Every picture, case and check must stay as it is today.

Three kinds of repetition stand out here, and they matter more than usual because this is test code. Nobody tests the tests, so a copy that drifts from its siblings stays unnoticed. I want each repeated idea written once, with the same pictures, the same cases and the same expectations as now.

The first repetition is the ending of the paint, fill and clear tests. Each one calls go with the script, calls finish, and then expects same_tile on the current tile and grid_shows on the screen for one and the same picture. The order matters: finish hides the pointer before the last comparison, and the pointer is drawn into the same pixels that both comparisons read. A test that forgot finish could read pointer pixels as picture pixels. Binding the four steps together in expect_picture_after removes the chance to get that sequence wrong in one place.

I considered a helper that returns a testing::AssertionResult, so that EXPECT_TRUE stays at the call site and reports the line of the calling test. It would have to stop at the first mismatch or glue two messages together, whereas today a wrong slot and a wrong grid are reported separately. A void function with two EXPECT_TRUE lines keeps both reports. The price is that a failure now gives the helper's line number, but the test name still tells which test it belongs to, and each of the three tests calls the helper in one place only.

The helper deliberately stops at the slot and the grid. The paint and clear tests also check grid_frame_intact, while the fill test compares the pixels outside the cells before and after the key. Pulling the frame check into the helper would add an expectation to the fill test that it does not state now, so the frame checks stay where they are, directly after the call in the two tests that have them.

In the paint test and the fill test the expected picture has to exist before the script is played, because the helper takes it as an argument. That changes the order of two independent computations only. In the paint test the picture comes from the case's i and j. In the fill test it comes from reference_fill on c.picture, which takes its tile by value and therefore leaves the case untouched. Neither depends on anything that the run produces. The before and after snapshots in the fill test are still taken by work queued with r.at ahead of go, so they are filled by the time the code after the helper uses them.

The second repetition is inside reference_fill. The start cell is coloured and put into todo by one pair of statements, and every neighbour is coloured and queued by another pair further down. The rule that a cell is coloured when it is queued, not when it is taken out, thus has to hold in two places, while the comment that explains it stands at only one of them. I move the bounds test, the colour test, the colouring and the queueing into a local lambda, visit, and the start cell goes through it like every other cell.

The start cell passes that lambda's condition without trouble. The early return for old equal to colour has already run, the cell still holds old, and the positions used by the fill cases lie inside the tile. The early return remains necessary: without it a cell that has just been coloured would still match old, and neighbours would queue each other endlessly. The comment above that return therefore stays true as it stands.

With visit in place, the loop over direction pairs turns into four calls, for right, left, down and up, in the same order as the pairs have now. A table of offsets is useful when the body is long, but here the body would be a single call, and four plain calls say "side neighbours, no corners" more directly. The order of the queue does not change, and the final tile would not depend on it anyway.

The third repetition is in checkerboard, halves and serpentine. Each builds a tile by walking rows and columns, the first two casting to uint8_t, yet each is really a rule that gives a colour for a cell. A small template, tile_of, does the walk and the cast, and each picture passes its rule as a lambda. A std::function parameter would work as well, but a template needs no further include and no type erasure for such a tiny job.

Two concrete inputs show that the pictures are the same. For halves(24, 9), the present code fills the tile with 9 and then overwrites columns 0 to 19 with 24, so cell (19, 0) is 24 and cell (20, 0) is 9. The new rule, i < 20 ? left : right, gives 24 and 9 for those cells as well. For checkerboard(0, 3), cell (20, 20) has an even sum and gets 0, and its neighbour (21, 20) has an odd sum and gets 3, under both forms. A fill from (20, 20) with colour 7 then changes that one cell alone, whether the start is coloured separately or through visit.

The serpentine needs the most care, because its loop starts at 3 and advances by 4, which becomes the condition i % 4 != 3 for the corridor columns. Over 0 to 39 the wall columns are 3, 7 and so on to 39, exactly the ones the loop visits. Column 3 has i / 4 equal to 0, so its gap is at row 39: cell (3, 39) is 2 and cell (3, 0) is 9. Column 7 has i / 4 equal to 1, so cell (7, 0) is 2 and cell (7, 39) is 9. The comment with the count of 1210 cells still describes the picture and stays with it.

No new test is needed, since the code being reshaped is itself the check. What pins it down is the count of changed cells in the fill test: it compares want with c.picture against a number written by hand, and so it would notice a mistake in a starting picture or in reference_fill. Everything involved sits in the unnamed namespace, so no other test file can depend on it.

@@ -14,6 +14,14 @@
 namespace mox::test {
 namespace {
 
+// Plays the script to its end, then expects `want` in the current slot and, enlarged, in the grid.
+void expect_picture_after(CanvasRun& r, const Script& s, const Tile& want) {
+  r.go(s);
+  r.finish();
+  EXPECT_TRUE(same_tile(r.current_tile(), want));
+  EXPECT_TRUE(grid_shows(r.run.screen, want));
+}
+
 TEST(CanvasPaint, LeftButtonPaintsTheCellUnderThePointerAndItsTilePixel) {
   struct Case {
     int x, y;
@@ -33,12 +41,9 @@
     Script s;
     pick(s, 5);
     paint(s, c.x, c.y);
-    r.go(s);
-    r.finish();
     Tile want;
     if (c.i >= 0) want.at(c.i, c.j) = 5;
-    EXPECT_TRUE(same_tile(r.current_tile(), want));
-    EXPECT_TRUE(grid_shows(r.run.screen, want));
+    expect_picture_after(r, s, want);
     EXPECT_TRUE(grid_frame_intact(r.run.screen));
   }
 }
@@ -50,19 +55,31 @@
   // Without this return a painted cell would still match old, and neighbours would queue each
   // other for ever.
   if (old == colour) return t;
-  std::deque<std::pair<int, int>> todo{{i0, j0}};
-  t.at(i0, j0) = static_cast<uint8_t>(colour);
+  std::deque<std::pair<int, int>> todo;
+  // Colouring a cell as it is queued, not when it is taken out, keeps it from being queued twice.
+  const auto visit = [&](int i, int j) {
+    if (i < 0 || i > 39 || j < 0 || j > 39 || t.at(i, j) != old) return;
+    t.at(i, j) = static_cast<uint8_t>(colour);
+    todo.emplace_back(i, j);
+  };
+  visit(i0, j0);
   while (!todo.empty()) {
     auto [i, j] = todo.front();
     todo.pop_front();
-    for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const int ni = i + di, nj = j + dj;
-      if (ni < 0 || ni > 39 || nj < 0 || nj > 39 || t.at(ni, nj) != old) continue;
-      // Colouring a cell as it is queued, not when it is taken out, keeps it from being queued
-      // twice.
-      t.at(ni, nj) = static_cast<uint8_t>(colour);
-      todo.emplace_back(ni, nj);
-    }
+    visit(i + 1, j);
+    visit(i - 1, j);
+    visit(i, j + 1);
+    visit(i, j - 1);
+  }
+  return t;
+}
+
+// The tile in which every cell (i, j) has the colour colour_at(i, j).
+template <typename ColourAt>
+Tile tile_of(ColourAt colour_at) {
+  Tile t;
+  for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < 40; ++i) t.at(i, j) = static_cast<uint8_t>(colour_at(i, j));
   }
   return t;
 }
@@ -70,34 +87,23 @@
 // Side neighbours differ in the parity of i + j, so with two different colours like cells touch
 // only at corners and a fill changes a single cell.
 Tile checkerboard(int a, int b) {
-  Tile t;
-  for (int j = 0; j < 40; ++j) {
-    for (int i = 0; i < 40; ++i) t.at(i, j) = static_cast<uint8_t>((i + j) % 2 ? b : a);
-  }
-  return t;
+  return tile_of([=](int i, int j) { return (i + j) % 2 ? b : a; });
 }
 
 Tile halves(int left, int right) {
-  Tile t = solid_tile(right);
-  for (int j = 0; j < 40; ++j) {
-    for (int i = 0; i < 20; ++i) t.at(i, j) = static_cast<uint8_t>(left);
-  }
-  return t;
+  return tile_of([=](int i, int) { return i < 20 ? left : right; });
 }
 
 // One corridor of colour 2 winding up and down between walls of colour 9,
 // so the fill has to turn back again and again.
 Tile serpentine() {
-  Tile t = solid_tile(2);
   // Walls stand in columns 3, 7 and so on to 39, each open at one end: column 3 at row 39, column
   // 7 at row 0. Ten walls of 39 cells leave 1600 - 390 = 1210 to fill.
-  for (int i = 3; i < 40; i += 4) {
+  return tile_of([](int i, int j) {
+    if (i % 4 != 3) return 2;
     const bool gap_below = (i / 4) % 2 == 0;
-    for (int j = 0; j < 40; ++j) {
-      if (j != (gap_below ? 39 : 0)) t.at(i, j) = 9;
-    }
-  }
-  return t;
+    return j == (gap_below ? 39 : 0) ? 2 : 9;
+  });
 }
 
 TEST(CanvasFill, FillsTheSideConnectedCellsFromTheCellUnderThePointer) {
@@ -137,12 +143,8 @@
     Pixels before, after;
     r.at(fill_pass, [&] { before = snapshot(r.run.screen); });
     r.at(fill_pass + 1, [&] { after = snapshot(r.run.screen); });
-    r.go(s);
-    r.finish();
-
     const Tile want = reference_fill(c.picture, c.i, c.j, c.colour);
-    EXPECT_TRUE(same_tile(r.current_tile(), want));
-    EXPECT_TRUE(grid_shows(r.run.screen, want));
+    expect_picture_after(r, s, want);
     // The count tests reference_fill itself, which could otherwise share a mistake with the
     // editor; -1 leaves it out for the random pictures.
     if (c.changed >= 0) {
@@ -178,10 +180,7 @@
   s.press('C');
   // The name has to be on screen before C, or the empty field at the end would prove nothing.
   r.at(c_pass, [&] { EXPECT_TRUE(name_field_shows(r.run.screen, "SEVEN")); });
-  r.go(s);
-  r.finish();
-  EXPECT_TRUE(same_tile(r.current_tile(), Tile{}));
-  EXPECT_TRUE(grid_shows(r.run.screen, Tile{}));
+  expect_picture_after(r, s, Tile{});
   EXPECT_TRUE(grid_frame_intact(r.run.screen));
   EXPECT_EQ(r.run.editor.SlotTable[7].name, "");
   EXPECT_EQ(r.run.editor.CurrentFileName, "");
